The slot tests claim to check records field by field, but several faults would get past them. The progress and image type fields often hold the same number, or zero, so a swapped or lost value can go unnoticed. Emptiness is judged from one total, which does not say which field is left over. The second growth checks only the capacity, and names are not checked after a swap. Make these tests catch such faults, and also cover known names looked up again, an empty record assigned over a filled one, and lookups after clearing.

The purpose of these tests is to show that a slot keeps its whole record when it moves and loses its whole record when it is cleared. That only works if the test data makes a wrong result look different from a right one. For three of the fields the present data does not do this, and a few checks stop short of the record's contents, so I treat this as a fault in the tests' own logic.

The main cause is in `fill`. It sets `progressPercent` to `n % 100`, `progressState` to `n % 6` and `imageType` to `n % 18`. For any `n` below 6 the three expressions give the same number, and for any `n` below 18 the percentage and the image type are equal. `expectFilled` repeats the same formulas, so it cannot tell those fields apart either.

The swap check in the move test is a good example. It fills one record with 5 and expects 7 in the other. Under the present formulas 7 gives a percentage of 7, a state of 1 and an image type of 7, while 5 gives 5 for all three. A move operation that wrote `imageType` into `progressPercent` and the reverse would pass both expectations.

Zero is the second problem with these formulas. With `n` equal to 0 all three fields are 0, and with `n` equal to 6 the state is 0. Zero is also the default value of those members, so a move that forgot such a field would leave exactly the number the check expects. Other values of `n` would probably expose a field that is always forgotten, but each slot ought to prove its own contents.

I therefore change the formulas to `50 + n`, `1 + n % 5` and `6 + n % 12`. The state then lies between 1 and 5, the image type between 6 and 17, and the percentage starts at 50, so the ranges do not meet for the small values used here. For 7 the fields become 57, 3 and 13, and for 5 they become 55, 1 and 11. For 0 they become 50, 1 and 6, so even the first slot holds nothing that looks like a default.

I considered keeping the formulas and simply passing larger values of `n`. That would leave the trap in place for the next test that starts counting at zero, and the growth test counts from zero naturally because its slot names do. Putting the separation into `fill` and `expectFilled` fixes every caller at once. The image type stays below 18, as it does today, so the data keeps the range that the present formula produces.

`expectEmpty` has a different weakness. It adds twelve numeric fields together and compares the total with `0u`. The addition is unsigned, so in principle two leftovers could cancel: 0xFFFFFFFF in one 32-bit field and 1 in another add up to 0. `fill` does not produce such values, so the practical cost is the failure message, which gives a total and leaves the reader to guess which field survived. One expectation per field removes both issues, and it compares each atomic member with an unsigned value in the same form that `expectFilled` already uses.

The exact-name test has a gap of its own. It writes the name's length plus one into `size` and says openly that this is never checked. Two of its names, "a" and "A", would get the same size in any case. I fill each record with its index instead and check the record after the second lookup of its name. This way a lookup that returns the right address but resets the record on the way is caught as well. The comment about the unchecked size has to change with it, because it would no longer be true.

In the growth test, the step to 32 slots looks only at `capacity`. The records appended between 9 and 16 are never filled, and nothing is read back afterwards. The second growth moves records that have been moved once already, and it starts from a different capacity, so it deserves the same checks as the first. I fill those slots, then verify all 17 names and records, look each name up again, and confirm that the slots from 17 to 31 are empty. The capacity check becomes an assertion, because the loops after it index up to that capacity.

The loops over empty slots also gain a `SCOPED_TRACE`. `expectFilled` takes the index and can report it, but `expectEmpty` receives only the slot, so a failure inside a loop would not say which slot was at fault. I prefer the trace in the loop to an extra parameter, since `expectEmpty` is also called on single records that have no index.

For swapping, the numeric fields are compared but the names are not, and `fill` does not set a name. I give `b` the name "other" before the swap and then expect "moved" in `b` and "other" in `c`. The name is the key for lookup, so a reordering that left the names behind would attach every record to the wrong image. The header states that records move whole, so this is already the promised behaviour.

I also assign a default record over the filled `c` and expect `c` to be empty. Moving filled records around cannot show this case, because an assignment that skipped empty strings or zero numbers would still pass when the source has a value everywhere. After the swap `c` holds a name, strings and non-zero numbers, so every field has something that must be overwritten.

For clearing, the present check after `clear (false)` asks for the empty name only. I add a lookup of "slot2", which was the third slot before the clear. It must now be appended at index 1 behind the empty name, and the count must be 2. A stale match on the old name would return index 2 instead, so the address tells the two apart. After `clear (true)` the test now goes on to look up a name, and expects eight slots again with one filled and seven empty. The public members then have the same values as in a new `QelZip`, whose first allocation is eight slots, so the same result should follow.

None of this asks the class for new behaviour. The expectations follow from what the header promises about moves and exact names, and from the capacities that the tests already use. The implementation of `getFileSlot` should still be checked for the lookup after release, because that sequence has probably not been exercised before. What these tests should pin down is simple: a record arrives whole, leaves nothing behind, and stays attached to its name.

@@ -21,9 +21,11 @@
     slot.signatureWord = (uint16_t)(700 + n);
     slot.rangeKind = (uint16_t)(800 + n);
     slot.rangeIndex = (uint16_t)(900 + n);
-    slot.progressPercent = (uint16_t)(n % 100);
-    slot.progressState = n % 6;
-    slot.imageType = n % 18;
+    // For the small n used here these three are never zero and never equal to each other, so a
+    // field that is lost or swapped with another cannot pass for the right one.
+    slot.progressPercent = (uint16_t)(50 + n);
+    slot.progressState = 1 + n % 5;
+    slot.imageType = 6 + n % 12;
 }
 
 void expectFilled (const QelZip::ArchivedFile& slot, uint32_t n)
@@ -41,9 +43,9 @@
     EXPECT_EQ (slot.signatureWord, 700 + n);
     EXPECT_EQ (slot.rangeKind, 800 + n);
     EXPECT_EQ (slot.rangeIndex, 900 + n);
-    EXPECT_EQ (slot.progressPercent, n % 100);
-    EXPECT_EQ (slot.progressState, n % 6);
-    EXPECT_EQ (slot.imageType, n % 18);
+    EXPECT_EQ (slot.progressPercent, 50 + n);
+    EXPECT_EQ (slot.progressState, 1 + n % 5);
+    EXPECT_EQ (slot.imageType, 6 + n % 12);
 }
 
 void expectEmpty (const QelZip::ArchivedFile& slot)
@@ -52,21 +54,30 @@
     EXPECT_TRUE (slot.title.isEmpty());
     EXPECT_TRUE (slot.typeLabel.isEmpty());
     EXPECT_EQ (slot.packageFile, juce::File());
-    EXPECT_EQ (slot.archiveBase + slot.dataOffset + slot.size + slot.compressedSize + slot.loadAddress +
-                   slot.timestamp + slot.signatureWord + slot.rangeKind + slot.rangeIndex + slot.progressPercent +
-                   slot.progressState + slot.imageType,
-               0u);
+    // One check per field, so that a failure names the field that was left over.
+    EXPECT_EQ (slot.archiveBase, 0u);
+    EXPECT_EQ (slot.dataOffset, 0u);
+    EXPECT_EQ (slot.size, 0u);
+    EXPECT_EQ (slot.compressedSize, 0u);
+    EXPECT_EQ (slot.loadAddress, 0u);
+    EXPECT_EQ (slot.timestamp, 0u);
+    EXPECT_EQ (slot.signatureWord, 0u);
+    EXPECT_EQ (slot.rangeKind, 0u);
+    EXPECT_EQ (slot.rangeIndex, 0u);
+    EXPECT_EQ (slot.progressPercent, 0u);
+    EXPECT_EQ (slot.progressState, 0u);
+    EXPECT_EQ (slot.imageType, 0u);
 }
 
 // Each name differs from another only by case, a trailing space, emptiness or one non-ASCII
-// character, so an exact match must give each its own slot. The size written (length + 1) is never
-// checked here; it only proves the returned reference can be written to.
+// character, so an exact match must give each its own slot. Each record is filled with values of
+// its own, so a lookup that returns the wrong slot or resets a known one shows up in the fields.
 TEST (QelZipSlots, NamesAreComparedExactly)
 {
     QelZip zip;
     const juce::String names[] = {"a", "A", "", "a ", juce::String::charToString (0xE9)};
-    for (auto& name : names)
-        zip.getFileSlot (name).size = (uint32_t)name.length() + 1;
+    for (uint32_t i = 0; i < 5; ++i)
+        fill (zip.getFileSlot (names[i]), i);
 
     // Five distinct names make five slots, and the first allocation already holds eight.
     ASSERT_EQ (zip.numFiles, 5u);
@@ -77,6 +88,8 @@
         // A second lookup of a known name returns the same address and adds nothing, as the
         // unchanged count of 5 below confirms.
         EXPECT_EQ (&zip.getFileSlot (names[i]), &zip.files[i]);
+        // Nor does the second lookup disturb the record it finds.
+        expectFilled (zip.files[i], i);
     }
     EXPECT_EQ (zip.numFiles, 5u);
 }
@@ -105,13 +118,31 @@
     // Slots between numFiles and the new capacity must come out empty, not with leftover or
     // uninitialised fields.
     for (uint32_t n = 9; n < 16; ++n)
-        expectEmpty (zip.files[n]);
+    {
+        SCOPED_TRACE (n);
+        expectEmpty (zip.files[n]);
+    }
 
     // slot9 to slot16 add eight more names, for 17 in all; that passes 16 and doubles the capacity
     // to 32.
     for (uint32_t n = 9; n < 17; ++n)
-        zip.getFileSlot ("slot" + juce::String (n));
-    EXPECT_EQ (zip.capacity, 32u);
+        fill (zip.getFileSlot ("slot" + juce::String (n)), n);
+    ASSERT_EQ (zip.capacity, 32u);
+    ASSERT_EQ (zip.numFiles, 17u);
+    // The second growth moves records that have moved once already, so all of them are checked
+    // again, and each must still be found under its name.
+    for (uint32_t n = 0; n < 17; ++n)
+    {
+        EXPECT_EQ (zip.files[n].name, "slot" + juce::String (n));
+        EXPECT_EQ (&zip.getFileSlot ("slot" + juce::String (n)), &zip.files[n]);
+        expectFilled (zip.files[n], n);
+    }
+    EXPECT_EQ (zip.numFiles, 17u);
+    for (uint32_t n = 17; n < 32; ++n)
+    {
+        SCOPED_TRACE (n);
+        expectEmpty (zip.files[n]);
+    }
 }
 
 TEST (QelZipSlots, MoveTakesEveryFieldAndClearsTheSource)
@@ -136,12 +167,21 @@
     expectEmpty (b);
 
     // The dialog reorders slots by swapping them.
+    b.name = "other";
     fill (b, 5);
     // std::swap goes through move construction and move assignment, so it uses the same paths
     // tested above.
     std::swap (b, c);
+    // The names must travel with their records, since lookup goes by name.
+    EXPECT_EQ (b.name, "moved");
     expectFilled (b, 7);
+    EXPECT_EQ (c.name, "other");
     expectFilled (c, 5);
+
+    // An empty record replaces a filled one just as completely: no old field may survive because
+    // the new value is empty or zero.
+    c = QelZip::ArchivedFile();
+    expectEmpty (c);
 }
 
 TEST (QelZipSlots, ClearEmptiesSlotsAndReleasesStorageOnlyWhenAsked)
@@ -158,10 +198,18 @@
     EXPECT_EQ (zip.capacity, 8u);
     EXPECT_EQ (zip.files, storage);
     for (uint32_t n = 0; n < 3; ++n)
-        expectEmpty (zip.files[n]);
+    {
+        SCOPED_TRACE (n);
+        expectEmpty (zip.files[n]);
+    }
 
     // A reused slot starts empty: nothing of the earlier record shows through.
     expectEmpty (zip.getFileSlot (""));
+    // The earlier names are forgotten too: slot2 was the third slot before, and is now appended
+    // right behind the empty name.
+    EXPECT_EQ (&zip.getFileSlot ("slot2"), &zip.files[1]);
+    EXPECT_EQ (zip.files[1].name, "slot2");
+    EXPECT_EQ (zip.numFiles, 2u);
     EXPECT_EQ (zip.files, storage);
 
     // clear (true) frees the storage, leaving a null pointer and zero capacity.
@@ -169,5 +217,17 @@
     EXPECT_EQ (zip.numFiles, 0u);
     EXPECT_EQ (zip.capacity, 0u);
     EXPECT_EQ (zip.files, nullptr);
+
+    // The next lookup starts over with eight slots, as on a new object.
+    fill (zip.getFileSlot ("slot0"), 4);
+    ASSERT_EQ (zip.capacity, 8u);
+    ASSERT_EQ (zip.numFiles, 1u);
+    EXPECT_EQ (zip.files[0].name, "slot0");
+    expectFilled (zip.files[0], 4);
+    for (uint32_t n = 1; n < 8; ++n)
+    {
+        SCOPED_TRACE (n);
+        expectEmpty (zip.files[n]);
+    }
 }
 } // namespace
